Fix sorting by "Last line" in the Sources window. Both grids order that column by the age as it is shown, which is rounded. Sentences that fell silent ten minutes apart can both read "2 h", and then they count as equally old, so the list does not tell which one stopped first. That is what someone sorts the column for when tracing a failure. Rows should stand in order of their real age in seconds, in the source grid and the sentence grid. The shown texts and the ordering by other columns should stay as they are, and rows without an age should still have no sort value.

Both grids get their sortKey in SetHeads, and that lambda does nothing but read the cell back: it calls ValueOf on grid.Text(row, sorted). The only thing the sort knows about a figure is therefore the string that was written for the user. For a count such as the number of lines, the string is the figure. For an age it is not, because AgeText rounds to a unit that suits the size of the age.

ValueOf tries to make up for the units. It looks for " h" and " min" in the text and multiplies the leading number by 3600 or 60, so "2 min" becomes 120 and sorts above a plain 90. That puts different units in the right order, but it cannot bring back what the rounding dropped. All ages that read "2 h" come out as 7200.

Take two sentences of one system that have both gone silent, GGA in row 1 for 7900 seconds and RMC in row 2 for 7300 seconds. Both probably read "2 h" in the "Last line" column. Today sortKey gives 7200 for either row, so the keys are equal and nothing in them can put RMC before GGA, although RMC was heard ten minutes later. When the keys are the measured ages, they are 7300 and 7900, and ascending order puts row 2 before row 1.

The same happens at the scale of minutes. Ages of 125 and 140 seconds probably both read "2 min", which gives 120 twice today and should give 125 and 140. The source grid has the same weakness, since its last line cell is also a rounded age, with "ago" behind it.

The exact value is at hand where the rows are written. ShowSentences has sentence.age and passes only AgeText(sentence.age) on. ShowSource has reading.source.age next to reading.lastLine. So the repair is to let a cell carry its figure along with its text. ListCell does that: a text and an optional value. Its constructor is implicit, so the cells that need only a text can stay plain strings in the lists given to SetRow.

The values then need a place to live between looks, because the grid calls sortKey whenever it works out its order. The grid stores only texts, and I want to keep the window's declaration as it is. sortKey is a std::function that the grid owns, so the natural holder is the function object itself. ListKeys is that object: it answers the grid's calls and keeps the noted values by row and column. KeysOf gets at it again through std::function's target, which returns a pointer to the stored object when the type matches. SetHeads puts a ListKeys into each of the two grids, so the type does match for both.

I considered having sortKey ask activity_ for the age at the moment of sorting. That would need a way back from a row to its system and sentence, and it would do the lookup for every key. It could also disagree with the grid: a line arriving after the last look would move a row while its cell still showed the old age. Noting the value together with the text keeps both from the same look.

Printing finer ages would be the other way out, for instance hours with minutes. That changes what everybody reads in order to serve the sort, and it would still tie at the next rounding step. The texts are fine as they are.

I leave rates on their text on purpose. RateText already keeps several significant digits, and a measured rate wobbles a little from one count to the next. If the exact rate were the key, two sentences that both read "10.0" could keep swapping places without any visible reason. Ages of silent sentences do not behave like that: they all grow at the same pace, so their order among themselves holds until one of them sends again.

This also settles whether the face notices a new order. A face looks at the control's revision, which grows when a text changes, and noting a value does not touch it. For sentences silent for minutes or hours, the order changes only when one of them is heard again, and then its text changes too. Below a few seconds two ages may swap while both cells read the same, and there a slightly late reordering does no harm.

A cell without an age must not get a key by accident. SourceActivity calls the age of a source meaningless before its first line, and lastLine is empty then. AgeCell therefore notes the seconds only when the text is not empty. An empty cell falls through to ValueOf, which gives no value, just as it does now, and the grid puts such rows last. The row for unreadable lines passes an empty cell as its age and lands in the same case; its rate and its count are passed as before.

Rows are reused from look to look, which is the one way stale values could creep in. If row 5 held a sentence with an age and now holds the unreadable row, the old age must go. So SetRow calls Note for every cell it writes, and Note erases the entry when there is no value. The rows beyond the last one written are dropped at the end of Look, and CutRows drops their values together with them, so that the two cannot drift apart.

With the ages noted separately, the unit handling in ValueOf has no work left. Each nonempty age cell that this window writes goes through AgeCell, and what remains for ValueOf are rates and counts, which have a single unit. I take the scaling out, because a second, rounded notion of an age would only mislead the next reader. The check for a leading digit stays, since "not tested" still has to yield no value.

A test should let two sentences of one system go silent at 7900 and 7300 seconds, refresh, and check that both cells show the same text while RowsInOrder follows the real ages in ascending and in descending order. The same is worth pinning down for two sources. A further case should have a row that held an age become the unreadable row and check that sortKey then gives no value in that column. Sorting by rate and by line count should give the same order as before.

@@ -4,15 +4,18 @@
  * kInterval, or sooner when due_ has been set by Load or by a button or checkbox click. Look walks
  * systems 1 to kSystems and gives them consecutive rows: ShowSource writes one source row, and
  * ShowSentences appends that system's sentence rows and returns the next free row. Afterwards both
- * grids are cut to the rows written. The window's place is restored from settings in Load and
- * saved in Unload under kPlacePrefix.
+ * grids are cut to the rows written. Ages are shown rounded but sorted by their exact seconds,
+ * which SetRow notes in the ListKeys of the grid. The window's place is restored from settings in
+ * Load and saved in Unload under kPlacePrefix.
  */
 #include "windows/sources_window.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -60,34 +63,94 @@
                                                              {"Last line", 1100},
                                                              {"Lines", 1100}});
 
-// Of a figure; an age in seconds, whatever unit it is shown in.
+// Of a figure whose text is good enough to sort by: a rate or a count. Ages are not, see AgeCell.
 std::optional<double> ValueOf(const std::string& text) {
-  // Texts such as "not tested", "disabled" or an empty cell give no sort key at all.
+  // Texts such as "not tested" or an empty cell give no sort key at all.
   if (text.empty() || text.front() < '0' || text.front() > '9') return {};
-  // " h" is tested first in the scaling below, so it wins over " min". A figure of 2 with " min"
-  // becomes 120 and so sorts above a plain 90.
-  const bool minutes = text.find(" min") != std::string::npos;
-  const bool hours = text.find(" h") != std::string::npos;
-  return ReadNumber(text) * (hours ? 3600.0 : minutes ? 60.0 : 1.0);
-}
+  return ReadNumber(text);
+}
+
+// A cell as it is to be written: its text and, where the text is too coarse to sort by, the figure
+// behind it.
+struct ListCell {
+  // Implicit, so that a plain text can stand where a cell is asked for.
+  ListCell(std::string shown, std::optional<double> figure = {})
+      : text(std::move(shown)), value(figure) {}
+
+  std::string text;
+  std::optional<double> value;
+};
+
+// Many ages share a text such as "2 h", so the seconds go along with it. An empty text says that
+// there is no age, whatever the seconds are.
+ListCell AgeCell(std::string text, double seconds) {
+  if (text.empty()) return ListCell(std::move(text));
+  return ListCell(std::move(text), seconds);
+}
+
+// The sortKey of a list. It keeps the figures that were noted with the cells; a cell without one is
+// sorted by its text.
+class ListKeys {
+ public:
+  explicit ListKeys(const Grid& grid) : grid_(&grid) {}
+
+  std::optional<double> operator()(int row, int column) const {
+    const auto noted = values_.find(std::pair<int, int>(row, column));
+    if (noted != values_.end()) return noted->second;
+    return ValueOf(grid_->Text(row, column));
+  }
+
+  // None forgets what an earlier look has noted there.
+  void Note(int row, int column, std::optional<double> value) {
+    const std::pair<int, int> cell(row, column);
+    if (value) {
+      values_[cell] = *value;
+    } else {
+      values_.erase(cell);
+    }
+  }
+
+  // Forgets the figures of all rows from this number on.
+  void Cut(int rows) {
+    values_.erase(values_.lower_bound(std::pair<int, int>(rows, 0)), values_.end());
+  }
+
+ private:
+  const Grid* grid_;
+  std::map<std::pair<int, int>, double> values_;  // by row and column
+};
+
+// Only for a grid that has been through SetHeads, which puts the keys there.
+ListKeys& KeysOf(Grid& grid) { return *grid.sortKey.target<ListKeys>(); }
 
 template <std::size_t Count>
 void SetHeads(Grid& grid, const std::array<ListColumn, Count>& columns) {
   DesignList(grid, columns, DefinedTable::Sources);
   grid.SetSortable();
-  // The key is taken from the cell text of the sorted column, so ages shown in different units
-  // still sort by seconds.
-  grid.sortKey = [&grid](int row, int sorted) { return ValueOf(grid.Text(row, sorted)); };
-}
-
-void SetRow(Grid& grid, int row, const Mark& mark, const std::vector<std::string>& texts) {
+  // The grid owns the keys from here on; KeysOf finds them again when rows are written.
+  grid.sortKey = ListKeys(grid);
+}
+
+void SetRow(Grid& grid, int row, const Mark& mark, const std::vector<ListCell>& cells) {
   // The grid only grows here; Look drops the surplus rows after all systems are written.
   if (row >= grid.Rows()) grid.SetRows(row + 1);
   grid.Set(row, 0, mark.text);
   grid.SetCellColour(row, 0, mark.colour);
+  ListKeys& keys = KeysOf(grid);
   int column = 1;
-  // The texts fill columns 1 onward in order, after the mark in column 0.
-  for (const std::string& text : texts) grid.Set(row, column++, text);
+  // The cells fill columns 1 onward in order, after the mark in column 0.
+  for (const ListCell& cell : cells) {
+    grid.Set(row, column, cell.text);
+    // Also without a value: the row may have held something else at the last look.
+    keys.Note(row, column, cell.value);
+    ++column;
+  }
+}
+
+// Drops the rows from this number on, and the figures noted for them.
+void CutRows(Grid& grid, int rows) {
+  grid.SetRows(rows);
+  KeysOf(grid).Cut(rows);
 }
 
 std::string LinkText(SourceKind kind) {
@@ -187,10 +250,10 @@
     ShowSource(row++, system);
     sentence = ShowSentences(sentence, system);
   }
-  // With two systems shown, rows 1 and 2 are written and SetRows(3) drops anything left from an
-  // earlier look.
-  fgSources.SetRows(row);
-  fgSentences.SetRows(sentence);
+  // With two systems shown, rows 1 and 2 are written and a cut to 3 rows drops anything left from
+  // an earlier look.
+  CutRows(fgSources, row);
+  CutRows(fgSentences, sentence);
   lblNone.SetText(row == 1 ? kNoSource : "");
   lblNone.SetVisible(row == 1);
 }
@@ -207,7 +270,7 @@
   SetRow(fgSources, row, reading.mark,
          {name, LinkText(reading.link.kind), reading.link.address,
           setup.Enabled ? reading.condition : "disabled: " + reading.condition,
-          RateText(reading.source.rate), reading.lastLine,
+          RateText(reading.source.rate), AgeCell(reading.lastLine, reading.source.age),
           tested ? PlainText(records_.ChecksumErrors[system]) : "not tested"});
 }
 
@@ -216,7 +279,7 @@
 int frmSources::ShowSentences(int row, int system) {
   const auto now = OwningDesktop().Now();
   const auto add = [&](Mark mark, std::string talker, std::string sentence, double rate,
-                       const std::string& age, std::int64_t lines) {
+                       const ListCell& age, std::int64_t lines) {
     // Offline, the state text is blanked but its colour is kept.
     if (records_.Offline()) mark = {"", mark.colour};
     SetRow(fgSentences, row++, mark,
@@ -225,11 +288,12 @@
   };
   for (const auto& sentence : activity_.Sentences(system, now)) {
     add(MarkOf(sentence.state), sentence.address.Talker(), sentence.address.Sentence(),
-        sentence.rate, AgeText(sentence.age), sentence.lines);
+        sentence.rate, AgeCell(AgeText(sentence.age), sentence.age), sentence.lines);
   }
   const SourceActivity::Source source = activity_.Look(system, now);
-  // A single extra row counts the unreadable lines, with an empty mark and talker and a rate of 0.
-  if (source.unreadable > 0) add({}, "", "unreadable", 0.0, "", source.unreadable);
+  // A single extra row counts the unreadable lines, with an empty mark, talker and age and a rate
+  // of 0.
+  if (source.unreadable > 0) add({}, "", "unreadable", 0.0, ListCell(""), source.unreadable);
   return row;
 }
 
